CompileText accepts text codes that are plainly wrong. A number too large for its operand is cut down, so {print 256} stores 0. Words beyond the expected operands are ignored, so a forgotten closing brace silently swallows text. {bytes} turns a word that is not hexadecimal into some byte. When a code is refused, the message gives neither its place nor the fault.

Refuse such codes, and make the message give the line and what is wrong. Well-formed codes must compile to the same bytes, excerpt and log. CompileTextUtf8 then returns an empty result for the newly refused codes.

The branch chain in CompileText picks a code by name and reads its operands through Numbers, which collects 64-bit values and checks only that each token parses to its end. The narrowing happens later, in casts such as uint8_t(n[0]) and in the byte counts given to PutLE. By that point nobody asks whether the value fits, and the comment above the chain even states that {print 256} stores 0.

The second gap is surplus input. Numbers reads exactly count tokens, and codes without operands read none, so whatever else stands before the closing brace is dropped. This matters most when a brace is forgotten. The search for the closing brace runs on to the next one, which belongs to a later code, and everything between becomes ignored operands.

{bytes} has a similar problem. It calls strtoul with a null end pointer, so a token such as zz becomes 0, and 100 becomes 0 after the cast to uint8_t. Raw bytes are what someone uses to build an unusual stream on purpose, so a silent wrong byte is especially confusing there.

The message is weak as well. An unknown name, a missing operand and a token like 12x all end in the same else branch, because a failed Numbers call simply falls through the remaining conditions. The result is one sentence with the code's name, and it does not say which occurrence is meant. QsxAssembler passes the same error string to CompileText and returns false when it fails, so a better message there should probably reach whoever writes the script.

I could keep the chain and give Numbers a list of widths. That would catch values that do not fit, but each failure would still fall through to the shared else branch, and the cause would be lost on the way. Separating the lookup of the name from the reading of the operands solves both problems: once the name is found, any later failure belongs to the operands of that code.

So I describe the twelve codes with purely numeric operands in a table, kNumericCodes. Each row holds the name, the code byte, the size of each operand, whether the code counts as text, and whether it adds a line feed to the log. The last two fields carry what type and number do with lastWasText and what page and lf do with the log today. {voice} and {bytes} take other kinds of operands, so they stay as branches of their own.

The range needs some thought, because the present cast also accepts negative numbers, and -1 is a natural way to write a byte of FF or a word of four FF bytes. I therefore allow both the signed and the unsigned reading of a size: one byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes follow the same rule. PutLE still produces the same bytes for those values. A number too long for strtoll saturates at the 64-bit limits, which lie far outside every range here, so it is refused without a look at errno.

For {bytes} I keep base 16 and the optional 0x prefix that strtoul accepts, and I require that the token is consumed completely and is at most 0xFF. Because strtoul wraps a negative input to a huge unsigned value, {bytes -1} is refused too, although today it gives FF. That seems right for a list of hexadecimal bytes. An empty {bytes} still closes the open segment and writes nothing else.

All operands are now read into a local vector before Writer::Code is called, and that vector starts with the code byte except for {bytes}. This keeps the existing promise that a failure leaves out with what was compiled up to the bad code, even when the third token of a {bytes} list is the bad one. Code takes a vector instead of an initializer_list for this reason, and the line feed call w.Code({0x06}) still compiles against that parameter.

Take the source Hi{print 256}. Today the text is flushed as FF 7F 48 7F 69 00, then 04 00 follows, and the call succeeds. With the new reading, 256 reaches the upper limit of a one-byte operand and the call returns false with "line 1: {print 256}: operand 1 does not fit". Hi is still in the open segment at that moment, so the stream is empty, which is also what happens today when a code is refused right after text. {print 255} gives 04 FF both before and after.

Take {wait Hello{page} as the second source. The first closing brace is the one after page, so today the name is wait, the rest is ignored, and the stream is the single byte 02. The word Hello and the page break have vanished. With the new check the leftover token is found and the message reads "line 1: {wait Hello{page}: unexpected Hello{page", which points straight at the missing brace. The same check covers {voice} with a second word, while {voice} without a name still gives 13 00.

For the line I count the line feeds before the opening brace only when an error is reported, so a correct text pays nothing for it. Keeping a running counter in the loop would need extra care for line feeds inside the braces of a code, since the scan jumps past those. Quoting the whole code after the line helps when a long text sits on a single line. An unterminated code has no end to quote, so its message keeps the old wording behind the line number.

The effect on callers is limited to sources that were already wrong. CompileTextUtf8 drops the message and gives an empty stream for a malformed source, so a sample or benchmark text that has relied on cutting or on ignored words would now come out empty. I do not expect such texts, but the ones passed to it still have to be checked, and so does any test that compares the old wording of a message.

Tests should pin the limits on both sides: {print 255} and {print -128} compile, while {print 256} and {print -129} fail. They should also cover {number} with 65535 and 65536 as its first operand, {bytes zz}, {bytes 100}, and a surplus word after a code without operands. One case should put a bad code on the second line of a text and check that the message begins with "line 2". The existing refusals of {colour 1 2} and {wait must of course continue to hold, the former now with operand 3 named as missing.

@@ -2,12 +2,13 @@
  * Compiles readable text into a byte stream and works out the excerpt and log expected from it.
  * CompileText scans the source once and gathers plain characters in Writer's open segment; a code
  * or a line feed closes that segment before its own bytes are written, which keeps text and codes
- * in source order. Operands wider than a byte are appended straight after the call that writes
- * their code. The excerpt is cut last, when the whole text and the kind of the last item are
+ * in source order. A code is read and checked whole, operands included, before any of its bytes
+ * are written. The excerpt is cut last, when the whole text and the kind of the last item are
  * known.
  */
 #include "tools/lib/TextStreamWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -64,30 +65,66 @@
     lastWasText = true;
   }
 
-  void Code(std::initializer_list<uint8_t> bytes) {
+  void Code(const std::vector<uint8_t>& bytes) {
     FlushSegment();
-    out.stream.insert(out.stream.end(), bytes);
+    out.stream.insert(out.stream.end(), bytes.begin(), bytes.end());
     // This must follow the flush, which sets the flag to true when it writes text.
     lastWasText = false;
   }
 };
 
-// Base 0 accepts decimal, 0x and leading-zero octal numbers. A token with trailing characters,
-// such as 12x, fails, while tokens beyond count are not looked at.
-bool Numbers(std::istringstream& in, std::vector<int64_t>& n, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// A code whose operands are all numbers; CompileText reads {voice} and {bytes} itself.
+struct NumericCode {
+  const char* name;
+  uint8_t code;
+  int sizes[4];       // bytes of each operand; 0 ends the list
+  bool countsAsText;  // the value for Writer::lastWasText
+  bool breaksLog;     // adds a line feed to the log
+};
+
+constexpr NumericCode kNumericCodes[] = {
+    {"reset", 0x00, {}, false, false},
+    {"colour", 0x01, {1, 1, 1, 1}, false, false},
+    {"wait", 0x02, {}, false, false},
+    {"page", 0x03, {}, false, true},
+    {"print", 0x04, {1}, false, false},
+    {"close", 0x05, {}, false, false},
+    {"lf", 0x06, {}, false, true},
+    {"nop", 0x07, {1}, false, false},
+    {"read", 0x08, {4}, false, false},
+    {"type", 0x09, {1}, true, false},
+    {"number", 0x0A, {2, 1, 1}, true, false},
+    {"speaker", 0x11, {4}, false, false},
+};
+
+// Appends the operands of c to bytes. Returns what is wrong with them, or an empty string. Base 0
+// accepts decimal, 0x and leading-zero octal numbers; trailing characters, as in 12x, fail.
+std::string ReadNumbers(std::istringstream& in, const NumericCode& c, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < 4 && c.sizes[i] > 0; ++i) {
+    std::string operand = "operand " + std::to_string(i + 1);
     std::string t;
-    if (!(in >> t)) return false;
+    if (!(in >> t)) return operand + " is missing";
     char* end = nullptr;
-    n.push_back(std::strtoll(t.c_str(), &end, 0));
-    if (!end || *end) return false;
-  }
-  return true;
+    int64_t v = std::strtoll(t.c_str(), &end, 0);
+    if (*end) return operand + " is not a number";
+    // Signed and unsigned values are both welcome: one byte takes -128 to 255.
+    int64_t limit = int64_t{1} << (8 * c.sizes[i]);
+    if (v < -limit / 2 || v >= limit) return operand + " does not fit";
+    PutLE(bytes, static_cast<uint64_t>(v), c.sizes[i]);
+  }
+  return {};
+}
+
+// Puts the line of the code at pos, counted from 1, in front of what is wrong with it.
+std::string ErrorAt(const std::string& source, size_t pos, const std::string& problem) {
+  auto line = 1 + std::count(source.data(), source.data() + pos, '\n');
+  return "line " + std::to_string(line) + ": " + problem;
 }
 
 }  // namespace
 
-// On failure, out keeps what was compiled up to the bad code.
+// On failure, out keeps what was compiled up to the bad code, and error gives the line of that
+// code and what is wrong with it.
 bool CompileText(const std::string& source, CompiledText& out, std::string& error) {
   out = CompiledText();
   Writer w{out, {}, {}, false};
@@ -118,64 +155,51 @@
     }
     size_t close = source.find('}', i);
     if (close == std::string::npos) {
-      error = "unterminated code";
+      error = ErrorAt(source, i, "unterminated code");
       return false;
     }
     std::istringstream in(source.substr(i + 1, close - i - 1));
-    i = close + 1;
     std::string name;
     in >> name;
-    std::vector<int64_t> n;
-    // When Numbers fails, no later name matches either, so the chain ends in the error branch.
-    // Operands are cut to their size: {print 256} stores 0.
-    if (name == "reset") {
-      w.Code({0x00});
-    } else if (name == "colour" && Numbers(in, n, 4)) {
-      w.Code({0x01, uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])});
-    } else if (name == "wait") {
-      w.Code({0x02});
-    } else if (name == "page") {
-      w.Code({0x03});
-      // The code has just flushed the text into the log, so the line break lands behind it.
-      w.out.log += '\n';
-    } else if (name == "print" && Numbers(in, n, 1)) {
-      w.Code({0x04, uint8_t(n[0])});
-    } else if (name == "close") {
-      w.Code({0x05});
-    } else if (name == "lf") {
-      w.Code({0x06});
-      w.out.log += '\n';
-    } else if (name == "nop" && Numbers(in, n, 1)) {
-      w.Code({0x07, uint8_t(n[0])});
-    } else if (name == "read" && Numbers(in, n, 1)) {
-      w.Code({0x08});
-      PutLE(out.stream, uint64_t(n[0]), 4);
-    } else if (name == "type" && Numbers(in, n, 1)) {
-      w.Code({0x09, uint8_t(n[0])});
-      w.lastWasText = true;
-    } else if (name == "number" && Numbers(in, n, 3)) {
-      w.Code({0x0A});
-      PutLE(out.stream, uint64_t(n[0]), 2);
-      out.stream.push_back(uint8_t(n[1]));
-      out.stream.push_back(uint8_t(n[2]));
-      w.lastWasText = true;
-    } else if (name == "speaker" && Numbers(in, n, 1)) {
-      w.Code({0x11});
-      PutLE(out.stream, uint64_t(n[0]), 4);
+    const NumericCode* numeric = nullptr;
+    for (const NumericCode& c : kNumericCodes) {
+      if (name == c.name) numeric = &c;
+    }
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (numeric) {
+      bytes.push_back(numeric->code);
+      problem = ReadNumbers(in, *numeric, bytes);
     } else if (name == "voice") {
       std::string voice;
       in >> voice;
-      w.Code({0x13});
-      out.stream.insert(out.stream.end(), voice.begin(), voice.end());
-      out.stream.push_back(0);
+      bytes.push_back(0x13);
+      bytes.insert(bytes.end(), voice.begin(), voice.end());
+      bytes.push_back(0);
     } else if (name == "bytes") {
-      w.FlushSegment();
       std::string h;
-      while (in >> h) out.stream.push_back(uint8_t(std::strtoul(h.c_str(), nullptr, 16)));
-      w.lastWasText = false;
+      while (problem.empty() && in >> h) {
+        char* end = nullptr;
+        unsigned long v = std::strtoul(h.c_str(), &end, 16);
+        if (*end || v > 0xFF) problem = h + " is not a hex byte";
+        bytes.push_back(static_cast<uint8_t>(v));
+      }
     } else {
-      error = "unknown or malformed code {" + name + "}";
+      problem = "unknown code";
+    }
+    // A surplus word is often text that a forgotten closing brace has drawn into the code.
+    std::string extra;
+    if (problem.empty() && in >> extra) problem = "unexpected " + extra;
+    if (!problem.empty()) {
+      error = ErrorAt(source, i, source.substr(i, close + 1 - i) + ": " + problem);
       return false;
+    }
+    i = close + 1;
+    w.Code(bytes);
+    if (numeric) {
+      w.lastWasText = numeric->countsAsText;
+      // The code has just flushed the text into the log, so the line break lands behind it.
+      if (numeric->breaksLog) w.out.log += '\n';
     }
   }
   w.FlushSegment();
